The least-cost search in `CoverCostBound::minimum_cost` starts without knowing any cover. Its cost check therefore rejects nothing until the search has completed a first cover, and if that cover is expensive, much needless work follows. We want the search to start from the cost of a reasonable, quickly built cover, so that hopeless branches are dropped from the first node on. The returned least cost must not change. A shorter search may finish before it next tests the stop flag, and that is acceptable.

In `minimum_cost`, `best` starts at `UINT32_MAX`, and a node is abandoned when `cost + lower >= best`. With that starting value the test cannot succeed for any realistic cost, so the lower bound is computed at each node but has no effect until `best = cost` runs for the first time. How soon pruning becomes useful then depends on how good the first completed cover happens to be. An expensive first cover leaves `best` loose, and subtrees are expanded that a better starting value would cut.

The remedy is to give `best` the cost of a real cover before the search begins. Any complete cover costs at least as much as the least one, so its cost is a safe upper bound. The comparison uses `>=`, so starting from a cover's cost discards only branches that cannot beat it. If the greedy cover is already a cheapest one, the search never assigns `best` again and the starting value is the right answer. Otherwise a strictly cheaper cover exists, its branch passes the test, and `best` is lowered as it is today.

I build the starting cover greedily: I repeatedly take the implicant with the least weight per minterm it newly covers, until no implicant covers an open minterm. Comparing `weights[i] * chosen_gain` with `weights[chosen] * gain` avoids floating point, and the gains are 64-bit, so the products are too. A simpler seed would be the sum of the cheapest weight of every minterm, but that counts an implicant again for each minterm it covers and would often be far too high. Raising the lower bound instead would not help at the start, because there would still be no finite `best` to compare it with.

Take two minterms, the first covered by implicants 0 and 2, the second by 1 and 2, with weights 3, 3 and 4. At present `best` is `UINT32_MAX`, so if the search tries implicant 0 first, it goes on to complete the cover of 0 and 1 and sets `best` to 6 before it finds implicant 2 alone at 4. With the greedy start, implicant 2 costs 4 for two minterms against 3 for one, so it is taken and `best` starts at 4. The branch through implicant 0 then has cost 3 plus a lower bound of 3, and 6 >= 4 ends it at once. Both versions return 4.

Greedy choices can also leave waste behind, so I add a pass that drops any taken implicant whose minterms the others cover. Suppose there are six minterms, implicant 0 covers minterms 0 to 2, implicant 1 covers 3 to 5, implicant 2 covers 0, 1, 3 and 4, and each weighs 2. Greedy takes implicant 2 first and then needs both others, for a cost of 6. Implicant 2 is now redundant, and without it the cost is 4, which is the least possible. Starting at 4 rather than 6 is worth this short pass.

The greedy helper is only valid if every minterm has an implicant; otherwise it would stop early and return the cost of an incomplete cover, which is no upper bound. `minimum_cost` is documented to return nothing for such a chart, and that check has to come before the seed is computed. A chart without minterms has no open bits, so the helper takes nothing and returns 0, and the root's test 0 >= 0 leaves `best` at 0, the value the search finds today.

One effect is visible outside. The nodes are tried in the same order with a `best` that is never higher than before, so the search visits no more nodes than it does now. The stop flag is probably tested only at intervals of nodes, so a request that used to interrupt a long search may now stay pending while the cost is returned. Any test that relies on a particular chart being slow enough to stop has to be checked. The greedy part itself does not test the flag, but it takes at most one implicant per minterm, so it stays short.

Tests should pin the result rather than the speed. The two charts above should both return 4. A chart on which the greedy cover stays above the least cost even after the redundancy pass is also worth having, because it proves that the search still improves on its starting value. Comparing small random charts with exhaustive enumeration would cover the rest. `petrick.cpp` uses the result as the limit for its partial products, so a value that is too low would discard valid covers.

@@ -18,6 +18,53 @@
         if ((a[w] & b[w]) != 0)
             return false;
     return true;
+}
+
+void clear_bits(std::uint64_t* row, const std::uint64_t* bits, std::size_t words)
+{
+    for (std::size_t w = 0; w < words; ++w)
+        row[w] &= ~bits[w];
+}
+
+// The cost of a cover of the open minterms, built greedily; covered holds one minterm row per
+// implicant. Every open minterm must have an implicant.
+std::uint32_t greedy_cover_cost(const std::vector<std::uint64_t>& covered, const std::vector<std::uint32_t>& weights,
+                                std::vector<std::uint64_t> open)
+{
+    const std::size_t words = open.size();
+    std::vector<std::size_t> taken;
+    while (true) {
+        // The least weight per newly covered minterm, compared crosswise to stay in integers.
+        std::size_t chosen = weights.size();
+        std::uint64_t chosen_gain = 0;
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            std::uint64_t gain = 0;
+            for (std::size_t w = 0; w < words; ++w)
+                gain += static_cast<std::uint64_t>(std::popcount(covered[i * words + w] & open[w]));
+            if (gain != 0 && (chosen == weights.size() || weights[i] * chosen_gain < weights[chosen] * gain)) {
+                chosen = i;
+                chosen_gain = gain;
+            }
+        }
+        if (chosen == weights.size())
+            break;
+        taken.push_back(chosen);
+        clear_bits(open.data(), &covered[chosen * words], words);
+    }
+    // Later choices can make an earlier one redundant: drop it when the others cover its minterms.
+    std::uint32_t cost = 0;
+    for (std::size_t k = 0; k < taken.size();) {
+        const std::uint64_t* row = &covered[taken[k] * words];
+        std::vector<std::uint64_t> own(row, row + words);
+        for (std::size_t j = 0; j < taken.size(); ++j)
+            if (j != k)
+                clear_bits(own.data(), &covered[taken[j] * words], words);
+        if (std::all_of(own.begin(), own.end(), [](std::uint64_t bits) { return bits == 0; }))
+            taken.erase(taken.begin() + static_cast<std::ptrdiff_t>(k));
+        else
+            cost += weights[taken[k++]];
+    }
+    return cost;
 }
 
 }  // namespace
@@ -66,7 +113,8 @@
     for (std::size_t m = 0; m < minterms(); ++m)
         open_at[0][m / 64] |= std::uint64_t{1} << (m % 64);
 
-    std::uint32_t best = UINT32_MAX;
+    // A greedy cover is an upper bound to start from, so the search prunes from its first node.
+    std::uint32_t best = greedy_cover_cost(covered_, weights_, open_at[0]);
     std::uint64_t nodes = 0;
     bool stopped = false;
     // Below a node, the implicants its earlier branches took are excluded: every cover that
@@ -108,6 +156,7 @@
                         used[u] |= available[u];
                 }
             }
+        // Only a cover cheaper than the best one known, at first the greedy one, is of use.
         if (cost + lower >= best)
             return;
         if (chosen == minterms()) {
